In the player bar, each button's place is written out twice in `controlbutton.cpp`: once to decide what a mouse press does, and once to decide which tool tip appears. Moving or adding a button means changing two long lists by hand, and a slip leaves a tip that describes a different button from the one pressed. Describe each button, the speaker, the volume track and the editor button once, and let both press and tip handling follow from that. Presses, signals, tip texts and the areas they react to must stay as they are on every bar of the supported width.

`mousePressEvent` and `mouseMoveEvent` answer nearly the same question: which control lies under the pointer. Each builds its own answer. The press handler has a `buttons` table with thirteen rectangles and signals, followed by three separate tests for the speaker, the volume track and the editor button. The move handler has a `tips` table with sixteen rectangles and two texts per row. Both handlers also compute the same `Anchors` from the width and height.

The cost is that one fact lives in two places. The loop end button is `M + 60` to `M + 84` in both tables, and nothing ties the two together. If someone moves it in `buttons` and forgets `tips`, the code still compiles, and the tip then names a button that a press at that point does not reach. A new button has the same trap, since it needs a row in each list.

Two rows already differ, and a reader cannot tell at a glance whether that is meant. For `startSharpL` the press starts at `M - 76`, while its tip starts at `M - 90`. For `endSharpL` the press starts at `M + 44`, while the tip starts at `M + 30`. In both cases the tip begins 14 pixels further left. I keep this difference, because nothing here asks for other reactions, but I want it recorded as a property of the control and not hidden between two tables.

Comparing the rows shows that the rest is regular. The tips always use the full height, except on the volume track. The presses use either the full height or the middle part, which leaves out 7 pixels at the top and at the bottom. The horizontal ends are otherwise equal, and `startSharpL` excludes its right end in both lists. The order is also the same: the thirteen buttons, then the speaker, the track and the editor. One ordered table can therefore carry everything.

I describe a control with a struct in the anonymous namespace. It holds a pointer to the `Anchors` member it hangs on, two offsets from that anchor, the kind of height it takes, the signal it emits and its two texts. Two further fields have defaults: the extra 14 pixels for the tip, and the open right end. `pressArea` and `tipArea` then derive the two rectangles from the same row. `small`, `tall` and `volumeTrack` have no callers left after that, so they go.

The alternative is to keep both tables and share only named rectangles between them. That removes the duplicated numbers, but a new button still needs a row in each handler, and forgetting one still compiles. I could also build the table inside a member function, but the table has to serve two handlers, and the class declaration would have to gain something for that. A constant table at file level needs no change to the header.

Moving the texts out of the class has one consequence for translation. `QT_TR_NOOP` takes its context from the surrounding class, and in an anonymous namespace there is none. The handler still calls `tr` as a member of `ControlButton`, so the strings have to be extracted under that context. `QT_TRANSLATE_NOOP` with `"ControlButton"` states it explicitly. The source strings keep their exact wording, so existing translations should still match them.

The press handler becomes one walk over the table. A control with a signal emits it, the track moves the knob to the pointer, and the remaining control without a signal is the speaker, which toggles the mute. The walk must not stop at the first hit. `stop` covers `L` to `L + 24` and `forward` starts at `L + 20`, and the present comment says that a press in the overlap emits both signals.

Take a bar 600 pixels wide and 24 high, so that `L` is 100, `M` is 300 and `R` is 500. A press at x = 122, y = 12 lies in `stop`, which spans 100 to 124, and in `forward`, which spans 120 to 154. The present loop emits `stop` and then `forward`. The new loop reads the offsets 0 to 24 and 20 to 54 from anchor `L`, gets the same two spans and emits the same signals in the same order.

On the same bar, consider x = 215, y = 12. The present tip rectangle for the left start nudge runs from 210 up to but not including 234, so the tip appears. The press rectangle starts at 224, so a press there does nothing. In the table the row has offsets -76 and -66, a lead of 14 and an open right end. The tip area is again 210 to 234 and the press area 224 to 234, so both answers hold.

The mute logic keeps its values. With the knob at 528 and `R` at 500, the first press on the speaker emits `volumeChanged(0, 0)`, and the second emits 28 / 56, which is 0.5, for both sides. I write this as one value that is either 0 or the knob's volume, followed by a single emit. The knob itself is still not touched, so the next touch of the track also restores the sound.

In the move handler, dragging joins the same walk. The track's tip area equals its press area, so a hit on that row with only the left button held calls `moveVolumeKnob`. Setting the tip still requires `event->button()` to be `Qt::NoButton`, and the drag condition stays outside that check as it is today. The last matching tip still wins, because the rows keep their order and each hit overwrites the tip.

One ordering detail changes in theory. If the track and the editor button overlapped, a drag there would now move the knob before the editor's tip is set. The track ends at `R + 53` and the editor button starts at `W - 30`, so they meet only when the width is 498 or less. The header gives 540 as the narrowest width on which the groups lie apart, so I accept this. For presses the order is the same even on such a narrow bar.

A test should pin the boundaries, since that is where a wrong offset in the table would show. Useful points are both ends of each press span, the open right end of `startSharpL`, the stop and forward overlap, and the 14 pixels where a nudge tip appears without a press reaction. One more check should place a press above the middle part of the height, where `playPause` must stay silent but `setMarkOut` must fire. A drag along the track should go on emitting `volumeChanged` with equal values.

@@ -23,6 +23,12 @@
     double W, H, L, M, R;
 };
 
+Anchors anchorsOf(const QWidget &bar)
+{
+    const double W = bar.width(), H = bar.height();
+    return {W, H, W / 6, W / 2, 5 * W / 6};
+}
+
 // A hit rectangle; both ends are included unless rightOpen says otherwise.
 struct Area
 {
@@ -36,11 +42,53 @@
     }
 };
 
-// The small buttons take only the middle of the bar's height; the loop
-// buttons, the volume and the editor take all of it.
-Area small(double x0, double x1, const Anchors &a) { return {x0, x1, 7, a.H - 7}; }
-Area tall(double x0, double x1, const Anchors &a) { return {x0, x1, 0, a.H}; }
-Area volumeTrack(const Anchors &a) { return {a.R - 3, a.R + 53, a.H / 2 - 3, a.H / 2 + 3}; }
+// A press on a small button counts only in the middle of the bar's height,
+// on a tall one in all of it, on the track in a strip around the middle.
+enum Kind { Small, Tall, Track };
+
+// One control of the bar: where it is, what a press does and its tip.
+struct Control
+{
+    double Anchors::*anchor;
+    int x0, x1; // from the anchor
+    Kind kind;
+    void (ControlButton::*signal)(); // none for the speaker and the track
+    const char *text;
+    const char *words; // what the control does, for the line below
+    int tipLead = 0; // how much further left than the press the tip starts
+    bool rightOpen = false;
+
+    Area pressArea(const Anchors &a) const { return area(a, x0, kind == Small ? 7 : 0); }
+    Area tipArea(const Anchors &a) const { return area(a, x0 - tipLead, 0); }
+
+    Area area(const Anchors &a, int from, double margin) const
+    {
+        const double x = a.*anchor;
+        if (kind == Track)
+            return {x + from, x + x1, a.H / 2 - 3, a.H / 2 + 3};
+        return {x + from, x + x1, margin, a.H - margin, rightOpen};
+    }
+};
+
+// Presses and tips both walk this table, in this order.
+constexpr Control controls[] = {
+    {&Anchors::L, -30, -6, Small, &ControlButton::playPause, QT_TRANSLATE_NOOP("ControlButton", "play/pause"), QT_TRANSLATE_NOOP("ControlButton", "Play, or pause where you are (F5 or Space)")},
+    {&Anchors::L, 0, 24, Small, &ControlButton::stop, QT_TRANSLATE_NOOP("ControlButton", "stop"), QT_TRANSLATE_NOOP("ControlButton", "Stop and close the file; Play opens it again where you were")},
+    {&Anchors::L, 20, 54, Small, &ControlButton::forward, QT_TRANSLATE_NOOP("ControlButton", "forward"), QT_TRANSLATE_NOOP("ControlButton", "Jump forward (Right arrow)")},
+    {&Anchors::L, -60, -36, Small, &ControlButton::backward, QT_TRANSLATE_NOOP("ControlButton", "backward"), QT_TRANSLATE_NOOP("ControlButton", "Jump back (Left arrow)")},
+    {&Anchors::M, -76, -66, Small, &ControlButton::startSharpL, QT_TRANSLATE_NOOP("ControlButton", "sharp tune start left"), QT_TRANSLATE_NOOP("ControlButton", "Move the start mark a little earlier (F1)"), 14, true},
+    {&Anchors::M, -60, -36, Tall, &ControlButton::setMarkInSignal, QT_TRANSLATE_NOOP("ControlButton", "set loop start"), QT_TRANSLATE_NOOP("ControlButton", "Set the start mark here (F7)")},
+    {&Anchors::M, -30, -6, Small, &ControlButton::startSharpR, QT_TRANSLATE_NOOP("ControlButton", "sharp tune start right"), QT_TRANSLATE_NOOP("ControlButton", "Move the start mark a little later (F2)")},
+    {&Anchors::M, 44, 54, Small, &ControlButton::endSharpL, QT_TRANSLATE_NOOP("ControlButton", "sharp tune end left"), QT_TRANSLATE_NOOP("ControlButton", "Move the end mark a little earlier (F3)"), 14},
+    {&Anchors::M, 60, 84, Tall, &ControlButton::setMarkOut, QT_TRANSLATE_NOOP("ControlButton", "set loop end"), QT_TRANSLATE_NOOP("ControlButton", "Set the end mark here (F8)")},
+    {&Anchors::M, 90, 114, Small, &ControlButton::endSharpR, QT_TRANSLATE_NOOP("ControlButton", "sharp tune end right"), QT_TRANSLATE_NOOP("ControlButton", "Move the end mark a little later (F4)")},
+    {&Anchors::M, 0, 24, Tall, &ControlButton::resetMark, QT_TRANSLATE_NOOP("ControlButton", "cancel loop"), QT_TRANSLATE_NOOP("ControlButton", "Remove the marks, so that the whole file plays")},
+    {&Anchors::M, -120, -96, Tall, &ControlButton::resetMarkIn, QT_TRANSLATE_NOOP("ControlButton", "reset loop from begin to current start"), QT_TRANSLATE_NOOP("ControlButton", "Loop from the beginning to the start mark (F6)")},
+    {&Anchors::M, 120, 144, Tall, &ControlButton::resetMarkOut, QT_TRANSLATE_NOOP("ControlButton", "reset loop from current end to end"), QT_TRANSLATE_NOOP("ControlButton", "Loop from the end mark to the end (F9)")},
+    {&Anchors::R, -30, -6, Tall, nullptr, QT_TRANSLATE_NOOP("ControlButton", "volume silent"), QT_TRANSLATE_NOOP("ControlButton", "Silence the sound, or bring it back")},
+    {&Anchors::R, -3, 53, Track, nullptr, QT_TRANSLATE_NOOP("ControlButton", "volume control"), QT_TRANSLATE_NOOP("ControlButton", "Volume: drag, or turn the mouse wheel over the player")},
+    {&Anchors::W, -30, -6, Tall, &ControlButton::controlEditor, QT_TRANSLATE_NOOP("ControlButton", "editor"), QT_TRANSLATE_NOOP("ControlButton", "Show or hide the dictation editor")},
+};
 
 } // namespace
 
@@ -165,100 +213,46 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const double W = width(), H = height();
-    const Anchors a{W, H, W / 6, W / 2, 5 * W / 6};
+    const Anchors a = anchorsOf(*this);
     const double x = event->position().x();
     const double y = event->position().y();
-    const double L = a.L, M = a.M, R = a.R;
-
-    // Every rectangle is tested on its own, in this order; where two
-    // overlap (stop and forward), a press there emits both.
-    const struct {
-        Area area;
-        void (ControlButton::*signal)();
-    } buttons[] = {
-        {small(L - 30, L - 6, a), &ControlButton::playPause},
-        {small(L, L + 24, a), &ControlButton::stop},
-        {small(L + 20, L + 54, a), &ControlButton::forward},
-        {small(L - 60, L - 36, a), &ControlButton::backward},
-        {{M - 76, M - 66, 7, H - 7, true}, &ControlButton::startSharpL},
-        {tall(M - 60, M - 36, a), &ControlButton::setMarkInSignal},
-        {small(M - 30, M - 6, a), &ControlButton::startSharpR},
-        {small(M + 44, M + 54, a), &ControlButton::endSharpL},
-        {tall(M + 60, M + 84, a), &ControlButton::setMarkOut},
-        {small(M + 90, M + 114, a), &ControlButton::endSharpR},
-        {tall(M, M + 24, a), &ControlButton::resetMark},
-        {tall(M - 120, M - 96, a), &ControlButton::resetMarkIn},
-        {tall(M + 120, M + 144, a), &ControlButton::resetMarkOut},
-    };
-    for (const auto &button : buttons) {
-        if (button.area.contains(x, y)) {
-            update();
-            emit(this->*button.signal)();
-        }
-    }
-
-    // Muting leaves the knob where it is, so a second press or the next
-    // touch of the track brings the knob's volume back.
-    if (tall(R - 30, R - 6, a).contains(x, y)) {
+
+    // Every control is tested on its own; where two overlap (stop and
+    // forward), a press there emits both.
+    for (const Control &control : controls) {
+        if (!control.pressArea(a).contains(x, y))
+            continue;
         update();
-        m_muted = !m_muted;
-        if (m_muted) {
-            emit volumeChanged(0, 0);
+        if (control.signal) {
+            emit(this->*control.signal)();
+        } else if (control.kind == Track) {
+            moveVolumeKnob(x);
         } else {
-            const double volume = (m_volumeKnobX - R) / 56;
+            // The speaker. Muting leaves the knob where it is, so a second
+            // press or the next touch of the track brings its volume back.
+            m_muted = !m_muted;
+            const double volume = m_muted ? 0 : (m_volumeKnobX - a.R) / 56;
             emit volumeChanged(volume, volume);
         }
     }
-    if (volumeTrack(a).contains(x, y))
-        moveVolumeKnob(x);
-    if (tall(W - 30, W - 6, a).contains(x, y)) {
-        update();
-        emit controlEditor();
-    }
 }
 
 void ControlButton::mouseMoveEvent(QMouseEvent *event)
 {
-    const double W = width(), H = height();
-    const Anchors a{W, H, W / 6, W / 2, 5 * W / 6};
+    const Anchors a = anchorsOf(*this);
     const double x = event->position().x();
     const double y = event->position().y();
-    const double L = a.L, M = a.M, R = a.R;
-
-    if (event->button() == Qt::NoButton) {
-        const struct {
-            Area area;
-            const char *text;
-            const char *words; // what the button does, for the line below
-        } tips[] = {
-            {tall(L - 30, L - 6, a), QT_TR_NOOP("play/pause"), QT_TR_NOOP("Play, or pause where you are (F5 or Space)")},
-            {tall(L, L + 24, a), QT_TR_NOOP("stop"), QT_TR_NOOP("Stop and close the file; Play opens it again where you were")},
-            {tall(L + 20, L + 54, a), QT_TR_NOOP("forward"), QT_TR_NOOP("Jump forward (Right arrow)")},
-            {tall(L - 60, L - 36, a), QT_TR_NOOP("backward"), QT_TR_NOOP("Jump back (Left arrow)")},
-            {{M - 90, M - 66, 0, H, true}, QT_TR_NOOP("sharp tune start left"), QT_TR_NOOP("Move the start mark a little earlier (F1)")},
-            {tall(M - 60, M - 36, a), QT_TR_NOOP("set loop start"), QT_TR_NOOP("Set the start mark here (F7)")},
-            {tall(M - 30, M - 6, a), QT_TR_NOOP("sharp tune start right"), QT_TR_NOOP("Move the start mark a little later (F2)")},
-            {tall(M + 30, M + 54, a), QT_TR_NOOP("sharp tune end left"), QT_TR_NOOP("Move the end mark a little earlier (F3)")},
-            {tall(M + 60, M + 84, a), QT_TR_NOOP("set loop end"), QT_TR_NOOP("Set the end mark here (F8)")},
-            {tall(M + 90, M + 114, a), QT_TR_NOOP("sharp tune end right"), QT_TR_NOOP("Move the end mark a little later (F4)")},
-            {tall(M, M + 24, a), QT_TR_NOOP("cancel loop"), QT_TR_NOOP("Remove the marks, so that the whole file plays")},
-            {tall(M - 120, M - 96, a), QT_TR_NOOP("reset loop from begin to current start"), QT_TR_NOOP("Loop from the beginning to the start mark (F6)")},
-            {tall(M + 120, M + 144, a), QT_TR_NOOP("reset loop from current end to end"), QT_TR_NOOP("Loop from the end mark to the end (F9)")},
-            {tall(R - 30, R - 6, a), QT_TR_NOOP("volume silent"), QT_TR_NOOP("Silence the sound, or bring it back")},
-            {volumeTrack(a), QT_TR_NOOP("volume control"), QT_TR_NOOP("Volume: drag, or turn the mouse wheel over the player")},
-            {tall(W - 30, W - 6, a), QT_TR_NOOP("editor"), QT_TR_NOOP("Show or hide the dictation editor")},
-        };
-        // Where several match, the last one wins; leaving a rectangle keeps
-        // the last tip.
-        for (const auto &tip : tips) {
-            if (tip.area.contains(x, y)) {
-                update();
-                setToolTip(tr(tip.text) + QLatin1Char('\n') + tr(tip.words));
-            }
+
+    // Where several match, the last tip wins; leaving a rectangle keeps the
+    // last tip.
+    for (const Control &control : controls) {
+        if (!control.tipArea(a).contains(x, y))
+            continue;
+        if (event->button() == Qt::NoButton) {
+            update();
+            setToolTip(tr(control.text) + QLatin1Char('\n') + tr(control.words));
         }
-    }
-
-    if (event->buttons() == Qt::LeftButton && volumeTrack(a).contains(x, y))
-        moveVolumeKnob(x);
-}
+        if (control.kind == Track && event->buttons() == Qt::LeftButton)
+            moveVolumeKnob(x);
+    }
+}
